Shell completion for muxz looks only at the last word before the cursor. It therefore keeps suggesting options that are already on the command line, and it still suggests options after "--", where only paths can follow. Completion should leave out the options a command already has, whether they were typed long, as "--name=value", short, or joined as in "-rb". A word that is the value of an option should not count as an option, and after "--" only files should be offered. Otherwise the list is full of suggestions that no longer help.

Once PrintCompletions knows the command, it makes one decision from one word. It calls FindOption on before.back(). If that gives an accepted option with a required value, only values are offered. In every other case it prints "@files" and then every option whose letter is in the string from GetoptLetters. The words between the command and the last one are never read, so the function cannot know which options are already there.

Take the words cat, --phone, all. The last word, all, is not an option, so the present code offers "@files" and all long options of the command, with --phone among them although it has just been given. Reading the whole line gives the same list without --phone. With the words ls and -rb, FindOption returns null because it only matches a single option, so --raw and --bytes are both offered again. Afterwards both are gone from the list.

Looking at the last word alone also goes wrong in two other places. After "--" getopt takes everything as a path, but the present code continues to offer options there. And in cat, --phone, --output the last word is in fact the value of --phone, while FindOption sees an option that needs a FILE and the completion offers only files. Both have the same cause as the repeated options: a word's meaning depends on the words before it.

The simplest idea is to compare each row of kOptions with the words of before and to skip the row on a match. That would miss joined letters and --name=value, and it would drop an option merely because its name occurs as a value. I prefer one pass from left to right that follows the parser's rules. Its result has three parts: the letters already given, the option still waiting for a required value, and whether "--" has ended the options. PrintCompletions then needs nothing else from the words after the command.

The pass starts at index 1, since before[0] is the command. If an option is waiting for its value, the next word is consumed whatever it looks like, even if that word is "--". A long word is cut at '=' before the lookup, and a value after '=' means that nothing is pending. In a short word I go letter by letter until an option takes a value. The rest of the word is then that value, as in -oreport.html, and if there is no rest, the value is the next word. A lone "-" has no letters after the dash, so it marks nothing and remains a path.

The pass should count only options the command accepts, so it gets the string from GetoptLetters. muxz hands the same string to Parse, which keeps completion and parser on one set of letters. An option of another command is ignored, and it does not swallow the word after it. A ':' in that string does no harm, because the lookup always uses the letter of a row in kOptions.

The difference between a required and an optional value now matters in two places: GetoptLetters, which picks ":" or "::", and the new pass. I want both to ask one small predicate instead of each testing for '['. The strings from GetoptLetters stay the same, because the predicate is false for exactly the bracketed values once a value exists. For --exception this means that options may still follow it directly, as today, but --exception itself is no longer offered.

One limit remains. getopt_long normally accepts an unambiguous abbreviation such as --outp, and the new pass will not recognise it, just as FindOption does not today. The full name is then still offered. I accept that, since completion inserts full names and guessing at prefixes would duplicate more of the parser. I also still have to check that Parse does not collect several values for some option, because in that case offering it a second time would make sense. The wording around the values suggests a single one, and in any case a repeated option can still be typed by hand.

The values offered after a waiting option do not change: files for FILE, all and same for WHICH, and nothing for a time or a span. The option rows also stay in table order, because the loop over kOptions is the same and only its condition becomes stricter. A line with just the command has no options yet, so its output is the same as before.

A test can capture the standard output of PrintCompletions. It should pin that ls with -rb offers neither --raw nor --bytes but still offers --files, and that --phone=1 and --phone 1 both remove --phone. It should also check that cat with "--" yields only "@files", that cat with --phone and --output still offers --output, and that a trailing --phone still gives exactly all and same.

@@ -3,8 +3,8 @@
  * pages, the option string for getopt and the words for shell completion. A Usage lists only the
  * letters of its own options. The time-range options are added to each command whose
  * takes_time_range is set, and -h to all, both in GetoptLetters and in PrintHelp, so the help and
- * the parser agree. PrintEntry lays out every two-column line, and FindOption maps a typed word
- * back to its row for completion.
+ * the parser agree. PrintEntry lays out every two-column line, and ReadWords finds the options
+ * that a command line already has, for completion.
  */
 #include "tools/muxz/usage.h"
 
@@ -175,7 +175,8 @@
     }
 }
 
-// Matches only a whole word, "--name" or, for small letters, "-x"; returns null otherwise.
+// Matches only a single option, "--name" or, for small letters, "-x"; returns null otherwise, also
+// for "-rb" and "--name=value", which ReadWords takes apart.
 const Option* FindOption(std::string_view word) {
     const auto* const found =
         std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
@@ -183,6 +184,53 @@
                    (option.letter >= 'a' && word == std::string("-") + option.letter);
         });
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// False for an optional value, too: getopt takes that only from the same word.
+bool NeedsValue(const Option& option) { return option.value != nullptr && *option.value != '['; }
+
+// What the words after a command already hold.
+struct Given {
+    std::string letters;              // of the options that are there
+    const Option* pending = nullptr;  // the option whose value must come next
+    bool paths_only = false;          // "--" has ended the options
+};
+
+// Reads the words after the command before[0] by the rules of getopt_long, but without its
+// abbreviations of long names. Ignores options whose letters are not in `accepted`.
+Given ReadWords(const std::vector<std::string>& before, std::string_view accepted) {
+    Given given;
+    const auto find = [&](std::string_view form) -> const Option* {
+        const Option* const option = FindOption(form);
+        if (option == nullptr || accepted.find(option->letter) == std::string_view::npos) {
+            return nullptr;
+        }
+        given.letters += option->letter;
+        return option;
+    };
+    for (size_t i = 1; i < before.size() && !given.paths_only; ++i) {
+        const std::string_view word = before[i];
+        if (given.pending != nullptr) {
+            given.pending = nullptr;  // This word is the value, whatever it looks like.
+        } else if (word == "--") {
+            given.paths_only = true;
+        } else if (word.starts_with("--")) {
+            const size_t equals = word.find('=');
+            const Option* const option = find(word.substr(0, equals));
+            const bool has_value = equals != std::string_view::npos;
+            if (option != nullptr && NeedsValue(*option) && !has_value) given.pending = option;
+        } else if (word.starts_with('-')) {
+            for (size_t at = 1; at < word.size(); ++at) {
+                const Option* const option = find(std::string("-") + word[at]);
+                if (option != nullptr && option->value == nullptr) continue;
+                // The rest of the word is the value; if there is no rest, the next word is.
+                const bool at_end = at + 1 == word.size();
+                if (option != nullptr && NeedsValue(*option) && at_end) given.pending = option;
+                break;
+            }
+        }
+    }
+    return given;
 }
 
 void PrintWord(std::string_view word, std::string_view meaning) {
@@ -213,7 +261,7 @@
         const bool of_time_range = kTimeRangeLetters.find(option.letter) != std::string_view::npos;
         if (!taken && !(of_time_range && usage.takes_time_range)) continue;
         letters += option.letter;
-        if (option.value != nullptr) letters += *option.value == '[' ? "::" : ":";
+        if (option.value != nullptr) letters += NeedsValue(option) ? ":" : "::";
     }
     return letters;
 }
@@ -272,16 +320,19 @@
     }
     const Usage* const usage = FindUsage(before[0]);
     if (usage == nullptr) return;
-    // Using GetoptLetters offers exactly what the parser accepts, -h and the time-range options
-    // included; its ':' never equals a letter.
+    // Using GetoptLetters offers only what the parser accepts, -h and the time-range options
+    // included; its ':' never equals a letter. Options that are already given are left out.
     const std::string letters = GetoptLetters(*usage);
-    const auto taken = [&](char letter) { return letters.find(letter) != std::string::npos; };
-    const Option* const last = FindOption(before.back());
-    // If the last word is an option of this command that needs a value, only values are offered:
+    const Given given = ReadWords(before, letters);
+    const auto offered = [&](char letter) {
+        return letters.find(letter) != std::string::npos &&
+               given.letters.find(letter) == std::string::npos;
+    };
+    // If the last word ends in an option that still needs its value, only values are offered:
     // files after a FILE option, the two words after --phone, and nothing after a T or D. An
     // optional value, as of --exception, lets options follow.
-    if (last != nullptr && taken(last->letter) && last->value != nullptr && *last->value != '[') {
-        const std::string_view value = last->value;
+    if (given.pending != nullptr) {
+        const std::string_view value = given.pending->value;
         if (value == "FILE") PrintWord("@files", "");
         if (value == "WHICH") {
             PrintWord("all", "one phone after the other");
@@ -289,10 +340,12 @@
         }
         return;
     }
-    // Otherwise a file or any long option of the command may follow; short forms are not offered.
+    // Otherwise a file may follow or, before "--", any long option of the command that is not given
+    // yet; short forms are not offered.
     PrintWord("@files", "");
+    if (given.paths_only) return;
     for (const Option& option : kOptions) {
-        if (taken(option.letter)) PrintWord(std::string("--") + option.name, option.meaning);
+        if (offered(option.letter)) PrintWord(std::string("--") + option.name, option.meaning);
     }
 }
 
